When a band is too large for its planar component step to fit in 32 bits, constructing TBandBuffers ends in failure -108. Today that failure comes only after the channels described earlier have already been given cleared memory. With colour and depth on, a 16384 by 16384 band clears more than a gigabyte just to throw it away.

Such a band should be refused before memory is requested for any of its channels. The failure code and message should stay the same, as should the steps and sizes of bands that fit, and channels that are off should still count towards the refusal.

The constructor walks the channels in descriptor order and calls Describe for each. Describe computes the steps and size, tests the component step against the int32_t maximum, writes the descriptor and, if the channel is on, allocates its bytes. The test is correct, but it runs once per channel, in between the allocations. A channel late in the order can therefore reject the band after earlier channels have been allocated and cleared.

Colour and depth come first, and their component steps are the constants 8 and 0, so they always pass. Position is the first planar channel, and its component step is the pixel count times 8. Take 16384 by 16384 with colour and depth on. Under the present lines colour takes 1073741824 bytes and depth takes 268435456. Position then gets a component step of 2147483648, one more than an int32_t holds, and RaiseFailure is called with kFailOutOfMemory. Nothing leaks, because the bytes_ members release their blocks when the constructor unwinds, but the clearing is wasted. It could also push a machine into memory pressure over a band that can never be built.

What I want is to learn every channel's step before the first allocation. I move the arithmetic into a file-local function, MeasureChannel, which returns the three steps and the byte count as 64-bit values in a small ChannelExtent struct. The constructor measures all the channels in a loop of its own and raises there, and only then enters the existing loop that calls Describe. Describe asks the same function for its numbers, so the values that are checked and the values that are stored cannot drift apart.

A single test of width times height times 8 ahead of the loop would be shorter, since the planar channels all have the same component step. It would, however, repeat the planar formula away from the place that writes it, and it would quietly assume that some channel is planar. Another option is to call Describe twice, first with every channel off and then with the real switches. That needs no helper, but it writes each descriptor twice and hides the check inside a call that looks redundant. Measuring each channel twice costs a few multiplications, which is negligible next to clearing the pixels.

For the 16384 by 16384 band, the new loop passes colour and depth and raises at position with the same code and message 0, before Allocate has been called at all. A 64 by 16 band is unaffected. Colour still gets a row step of 2048 and 4096 bytes, and the normal channel still gets a component step of 8192 and 3072 bytes. A zero width or height gives zero bytes, so the channel's base stays null as it does now.

The check still ignores the channel switches. A descriptor's steps are written even when its channel is off, so a colour-only band of 16384 by 16384 has to fail as it does today. The only difference is that it now fails without first clearing the colour bytes. The row step needs no test, because 32767 pixels of 32 bits come to 1048544, well inside 32 bits. RaiseFailure returns when no catch frame is installed. In that case construction carries on with the narrowed step and reaches the allocations, exactly as before, and I leave that alone.

The comment that explains why channels that are off are tested moves with the check to the constructor, and the opening comment of the file gains the new order of work. The signature of Describe stays as it is, so the class declaration does not change.

The failure code cannot tell the two orders apart, because an allocation that fails also raises -108. A test should therefore install a counting callback with SetAllocationCallback, build the 16384 by 16384 band inside CatchFailure, and expect -108 with a count of zero. A second case should pin the steps of the 64 by 16 band, with bases only for the channels that are on.

@@ -1,7 +1,8 @@
 /*
  * Builds the record that describes one band's pixel channels and owns the bytes behind them. The
- * constructor zeroes the record, then describes each channel, allocating bytes for those switched
- * on, and finally copies in the extra buffers asked for. Those extra buffers stay the caller's,
+ * constructor zeroes the record and checks the channels' steps before any bytes are taken.
+ * Then it describes each channel, allocating bytes for those switched on, and finally copies in
+ * the extra buffers asked for. Those extra buffers stay the caller's,
  * while the channel bases die with this object.
  */
 #include "render/renderer/BandBuffers.h"
@@ -12,6 +13,25 @@
 #include "foundation/failure/Failure.h"
 #include "foundation/failure/FailureCodes.h"
 #include "foundation/memory/Memory.h"
+
+namespace {
+
+// One channel's steps and size, in 64 bits so that they are exact for every 16-bit band.
+struct ChannelExtent {
+    int64_t componentStep;
+    int64_t pixelStep;
+    int64_t rowStep;
+    int64_t bytes;
+};
+
+ChannelExtent MeasureChannel(int32_t position, int16_t components, bool planar, int16_t width,
+                             int16_t height) {
+    const int64_t pixels = int64_t{width} * height;
+    if (position == KVChannelColor) return {8, 32, int64_t{width} * 32, pixels * 4};
+    return {planar ? pixels * 8 : 0, 8, int64_t{width} * 8, pixels * components};
+}
+
+}  // namespace
 
 TBandBuffers::TBandBuffers(int16_t width, int16_t height, uint32_t channels, uint32_t needs,
                            void* const extraBuffers[KVPostFilterBufferCount])
@@ -24,6 +44,14 @@
     // In descriptor order: colour, depth, position, normal, alpha, identifier, surface.
     constexpr Layout kLayouts[KVChannelCount] = {{3, false}, {1, false}, {3, true}, {3, true},
                                                  {1, false}, {1, false}, {2, true}};
+    // All channels are tested before the first takes its bytes, those that are off too, as their
+    // steps are also written. A planar channel of 16384 by 16384 gives 2147483648, one too many.
+    for (int32_t position = 0; position < KVChannelCount; ++position) {
+        const ChannelExtent extent = MeasureChannel(position, kLayouts[position].components,
+                                                    kLayouts[position].planar, width_, height_);
+        if (extent.componentStep > std::numeric_limits<int32_t>::max())
+            RaiseFailure(kFailOutOfMemory, 0);
+    }
     for (int32_t position = 0; position < KVChannelCount; ++position) {
         const bool on = (channels >> position & 1) != 0;
         Describe(position, kLayouts[position].components, kLayouts[position].planar, on);
@@ -53,19 +81,13 @@
 // bytes, four per pixel for three components; the planar normal has a component step of 8192 and
 // takes 3072 bytes.
 void TBandBuffers::Describe(int32_t position, int16_t components, bool planar, bool on) {
-    const int64_t pixels = int64_t{width_} * height_;
-    const bool colour = position == KVChannelColor;
-    const int64_t pixelBits = colour ? 32 : 8;
-    const int64_t componentStep = colour ? 8 : planar ? pixels * 8 : 0;
-    const int64_t bytes = colour ? pixels * 4 : pixels * components;
-    // Tested for channels that are off too, as their steps are also written. A planar channel of
-    // 16384 by 16384 gives 2147483648, one too many.
-    if (componentStep > std::numeric_limits<int32_t>::max()) RaiseFailure(kFailOutOfMemory, 0);
+    const ChannelExtent extent = MeasureChannel(position, components, planar, width_, height_);
     KVChannelDescriptor& channel = record_.channels[position];
     channel.bitsPerComponent = 8;
-    channel.componentStep = static_cast<int32_t>(componentStep);
-    channel.pixelStep = static_cast<int32_t>(pixelBits);
-    channel.rowStep = static_cast<int32_t>(width_ * pixelBits);
+    channel.componentStep = static_cast<int32_t>(extent.componentStep);
+    channel.pixelStep = static_cast<int32_t>(extent.pixelStep);
+    channel.rowStep = static_cast<int32_t>(extent.rowStep);
     channel.components = components;
-    if (on && bytes > 0) channel.base = bytes_[position].Allocate(static_cast<size_t>(bytes));
+    if (on && extent.bytes > 0)
+        channel.base = bytes_[position].Allocate(static_cast<size_t>(extent.bytes));
 }
